In the under/over analysis, a season match that has an outcome but lacks one or both goal counts is replayed as if the missing goals were 0. This lowers goal averages and forms and inflates the under tip. Such matches should stay out of the goal table and its match limits.

GoalReplayStatement picks a competition's matches by two conditions besides the competition itself: KONTUMACIA=0 and a VYSLEDOK that is not empty. Neither condition says anything about HOME_GOAL and AWAY_GOAL. GoalsOf reads those columns with AsInteger, and a NULL field reads as 0 in this program's data layer. A row with an outcome but no goals therefore passes as a goalless match, and a row with only one of the two goals passes with too low a total.

Suppose a team has two replayed matches, one that ended 2 : 1 and one with VYSLEDOK "1" and both goals NULL. Today the replay yields totals of 3 and 0, so the mean is 1.5. With the goals required, only the first row comes back and the mean is 3. A row with HOME_GOAL 2 and AWAY_GOAL NULL yields 2 today, although the real total is unknown, and it will not be returned either. A real 0 : 0 has 0 in both columns, not NULL, so it still counts as a match with no goals.

I put the condition into the statement instead of skipping such rows in the replay loop. CheckAnalysisLimits is declared to count matches among the rows of the replay result set, so a skip in the loop alone would let an unusable row push a team over the limit. With the filter in the SQL, the limits and the goal table agree on which matches exist. Testing GoalsOf for 0 is no alternative, because it would drop real goalless matches. The select list, the forfeit condition and the order by DATUM and ID stay as they are.

A caller will notice that such a match no longer takes a place in a team's match sequence, which probably also shows in the match window. The comment on the statement and the one at the top both describe which matches are replayed, so both need the new rule. A test should give a team one complete match, one with both goals NULL and one with a single goal NULL, then check that goals_count is 1 and the average comes from the complete match. A 0 : 0 match beside them should still raise the count.

@@ -1,7 +1,8 @@
 /*
- * Replays a competition's played matches, forfeits excluded, into the goal table and derives the
- * pairing's expected goals and under percentage. AnalyseUnderOver checks the table limits before
- * filling anything and loads the teams' season-start averages into slots in statement order. It
+ * Replays a competition's played matches, leaving out forfeits and matches without both goals
+ * recorded, into the goal table and derives the pairing's expected goals and under percentage.
+ * AnalyseUnderOver checks the table limits before filling anything and loads the teams'
+ * season-start averages into slots in statement order. It
  * then records each replayed match's total goals under both of its teams. Next it combines goal
  * averages and four-match forms for each side and blends in the pair's recent meetings. Last, it
  * counts this venue's head-to-head under/over record.
@@ -18,11 +19,16 @@
 namespace {
 
 // Played matches of competition s in date order, with the id breaking ties within a day so the
-// replay order is fixed. Forfeits are left out, and SKORE is built as "2 : 1".
+// replay order is fixed. Forfeits are left out, and so are matches that have an outcome but lack
+// a goal count: a NULL reads as 0, so such a row would enter the averages and forms with goals
+// that were never recorded. The limit check reads these same rows, so a match left out here does
+// not count toward the limits either. SKORE is built as "2 : 1".
 std::string GoalReplayStatement(const std::string& s) {
   return "SELECT VYSLEDKY.*,TRIM(STR(VYSLEDKY.HOME_GOAL))+\" : \"+TRIM(STR(VYSLEDKY.AWAY_GOAL)) "
          "AS SKORE FROM VYSLEDKY WHERE (ID_SUTAZ=" +
-         s + " AND KONTUMACIA=0 AND VYSLEDOK<>\"\") ORDER BY DATUM ASC, ID ASC";
+         s +
+         " AND KONTUMACIA=0 AND VYSLEDOK<>\"\" AND HOME_GOAL IS NOT NULL AND AWAY_GOAL IS NOT NULL"
+         ") ORDER BY DATUM ASC, ID ASC";
 }
 
 int GoalsOf(const Query& q) {
